Several timed tests of the interface controller stop as soon as the expected result appears: the challenge failure screen, the funeral hand-over, the next-level load, the first-bike offer, the menu load and the reload after rating. A flow that fired a second time a little later would still pass. These tests should keep watching for a few seconds and fail if another scene load, report or stored preference turns up. Please also cover two neighbouring cases: a pause screen left alone and then resumed, and waits still pending when the player leaves for the menu.

Most of the timed tests here check that a result is absent just before its moment and present just after it. That pins the earliest and latest time of the first result, but says little about what follows. In the next-level test the last step is `run(0.2)` after `run(2.9)`, so observation ends about 3.1 s after the press. In the menu test it ends with the `run(0.2)` that brings `menuLoads` to 1.

The gap matters because these flows are sequences that wait and then act, and a sequence started twice, or one that does not end after acting, shows up as a late repeat. The fixture counts scene loads, and the fake records most commands, so the evidence would be there. The tests simply stop stepping frames before it could arrive.

What I want is one shared way to say that a flow is over. It should take the current records as the baseline, step a few more seconds, and fail if any of them moves. The records worth watching in every test are the two load counters, the report lines and the stored preferences, since those are the lasting effects of these flows.

`HudFixture` already has the stepping I need. `runUntil` steps frames until a predicate holds and returns the real seconds it took, or -1 when the limit passes first. If the predicate is "some record differs from the baseline", then -1 is the good outcome and any other value is the moment of the unwanted change. Comparing snapshots after a plain `run` would also detect a change, but it would not say when the change happened, and in a test about time that is the first thing I would want to know.

The helper has to reach protected members of the fixture, so it belongs in a class derived from `HudFixture`. At present `UIControllerFlows` is only an alias of that fixture. Turning the name into a small class keeps the suite name and leaves the `TEST_F` lines as they are. Google Test also expects every test of a suite to use the same fixture class, so replacing the alias for the whole suite is cleaner than putting a second fixture beside it under the same suite name.

I leave the call log of the fake out of the shared comparison. A flow may legitimately go on talking to the level after its main result, and a blanket comparison would forbid that without any rule behind it. Where one call is the point of the test, the test counts that call again after the quiet period. For the funeral that is `levelFailed:2`, and for the offer it is `vehicleSelection`.

The next-level test shows the difference in numbers. Suppose a second level load came 5 s after the press. Under the present lines the test ends at about 3.1 s with `levelLoads` at 1 and passes. With the watch, the baseline is taken at 3.1 s with `levelLoads` at 1, the predicate turns true roughly 1.9 s later, and the expectation that the returned time is below zero fails with that 1.9 in its message.

For a flow that behaves, the same call steps a little over 5 s, `runUntil` returns -1, and the expectation holds. The existing checks before it are untouched, so the window between 2.9 s and 3.1 s is pinned exactly as it is today. The price is about six hundred further frames of a nearly empty scene per watch, which I consider acceptable.

After a scene load the `ui` pointer must not be used, because the controller was created in the scene that has just gone. The watch is safe there, since it reads only the counters, the captured reports and the fake, all of which belong to the fixture. For the same reason, the checks after a load in my additions never look at a panel. The challenge failure loads nothing, so there I can check its panels again: the failure and restart panels still up, the stunt notice and the checkpoint offer still hidden.

The pause screen is a natural neighbour, because it should hold for as long as the player leaves it alone. I let a few frames pass before the press so that the controller's `Start` is over and cannot be mistaken for a late effect of the pause. Then the paused screen is watched for 5 s, and the time scale must still be 0 with the pause panel up. After `ResumeButton` the same watch runs again, and the time scale must be 1 with the head-up display back.

The second neighbour is a wait that is still pending when the scene goes away. The funeral test puts the hand-over about 3.5 s after the start, and the menu load comes about 2 s after its button. If the menu is chosen at 0.55 s, the scene changes at about 2.55 s, well before the hand-over is due. Once the controller is gone its sequences should go with it, so `levelFailed:2` must have a count of 0. The cut scene is checked to be open first, so the test really starts from a funeral in progress.

In that test I also press the checkpoint button 1.5 s after the menu button, that is, 2.05 s into the test. The restart arm fires one second after a press, so it would come due at about 3.05 s, after the scene has changed. `resetLevel` must therefore stay at 0 as well. The menu test has no load yet 1.9 s after its button, so the controller should still exist when this press is made.

The watch takes a short phrase that says which stretch is being observed. A failure is reported at the line inside the helper, and the pause test uses the helper twice, so without the phrase the two stretches could not be told apart. The rating test keeps its frozen stretch with `run(5.0)` as it is and gains a watch only after the reload, because that is where its observation ends too early.

All of this assumes that the controller sends no delayed report and stores no delayed preference once these flows are over, which I infer from what the tests already expect of them. The length of 5 s is a choice: it is longer than the waits these tests step through, so a sequence that began again at once would probably finish inside it. A repeat later than that would still escape, and I accept that limit in exchange for short tests.

@@ -14,7 +14,28 @@
 namespace tf::testing {
 namespace {
 
-using UIControllerFlows = HudFixture;
+/// The shared world, plus a watch for effects that come after a flow should be over.
+class UIControllerFlows : public HudFixture {
+ protected:
+  /// Steps `seconds` more of real time and expects no further scene load, report line or stored
+  /// preference. `when` names the stretch in the failure message. The fake's call log is left
+  /// out: a flow may go on talking to the level, so a test counts the call it cares about.
+  /// Safe after a scene load, when ui is gone.
+  void expectQuiet(double seconds, const char* when) {
+    const int menusBefore = menuLoads;
+    const int levelsBefore = levelLoads;
+    const auto reportsBefore = lines();
+    const auto prefsBefore = fake->prefs;
+    const double changed = runUntil(
+        [&] {
+          return menuLoads != menusBefore || levelLoads != levelsBefore ||
+                 fake->prefs != prefsBefore || lines() != reportsBefore;
+        },
+        seconds);
+    // runUntil gives -1 when the time ran out without a change.
+    EXPECT_LT(changed, 0.0) << when << ": something changed after " << changed << " s";
+  }
+};
 
 TEST_F(UIControllerFlows, TimerBonusOnlyInChallengeLevels) {
   for (int mode : {0, 1, 2}) {
@@ -174,6 +195,12 @@
       R"({"kind":"progression","status":"fail","id":"LevelProgression_Challenge3"})",
   };
   EXPECT_EQ(lines(), expected);
+  // The failure is reported once, and its screen stays until a button is pressed.
+  expectQuiet(5.0, "on the failure screen");
+  EXPECT_TRUE(on(ui->LevelFailedPanel));
+  EXPECT_TRUE(on(ui->restartGameOver_Panel));
+  EXPECT_FALSE(on(ui->failedStuntPanelOnComplete));
+  EXPECT_FALSE(on(ui->goToCheckpoint_RewardedVideoPanel));
 }
 
 // The cut scene opens between 0.45 and 0.55 s and the failure is called between 3.45 and 3.55 s,
@@ -188,6 +215,9 @@
   run(2.9);
   EXPECT_EQ(fake->count("levelFailed:2"), 0);
   run(0.1);
+  EXPECT_EQ(fake->count("levelFailed:2"), 1);
+  // Longer than the whole sequence, so a second round would show.
+  expectQuiet(5.0, "after the hand-over");
   EXPECT_EQ(fake->count("levelFailed:2"), 1);
 }
 
@@ -270,6 +300,7 @@
   run(0.2);
   EXPECT_EQ(levelLoads, 1);
   EXPECT_EQ(menuLoads, 0);
+  expectQuiet(5.0, "after the level load");
 }
 
 TEST_F(UIControllerFlows, FirstBikeOfferLeadsToTheMenu) {
@@ -279,6 +310,9 @@
   EXPECT_EQ(fake->count("vehicleSelection"), 1);
   EXPECT_EQ(menuLoads, 1);
   EXPECT_EQ(levelLoads, 0);
+  // The next level must not follow the menu once its own wait would be over.
+  expectQuiet(5.0, "after the offer's menu load");
+  EXPECT_EQ(fake->count("vehicleSelection"), 1);
 }
 
 TEST_F(UIControllerFlows, MenuWaitsTwoRealSeconds) {
@@ -289,6 +323,40 @@
   EXPECT_EQ(menuLoads, 0);
   run(0.2);
   EXPECT_EQ(menuLoads, 1);
+  expectQuiet(5.0, "after the menu load");
+}
+
+// The hand-over of the funeral is due about 3.5 s after its start and the restart arm 1 s after
+// its press. The menu loads about 2.55 s into the test, before either, and takes both with it.
+TEST_F(UIControllerFlows, LeavingForTheMenuDropsPendingWaits) {
+  ui->StartFuneralScene();
+  run(0.55);
+  EXPECT_TRUE(on(ui->cutSceneObject));
+  ui->LoadMainMenu();
+  run(1.5);
+  ui->CheckpointButtonDown();  // 2.05 s: would fire at 3.05 s
+  run(0.6);
+  // From here on ui is gone with its scene.
+  EXPECT_EQ(menuLoads, 1);
+  expectQuiet(5.0, "after leaving for the menu");
+  EXPECT_EQ(fake->count("levelFailed:2"), 0);
+  EXPECT_EQ(fake->count("resetLevel"), 0);
+  EXPECT_EQ(levelLoads, 0);
+}
+
+// Neither the paused screen nor the resumed ride does anything further on its own.
+TEST_F(UIControllerFlows, PauseScreenHoldsUntilResume) {
+  run(0.1);  // the controller's Start is over before the press
+  ui->PauseButton();
+  expectQuiet(5.0, "while paused");
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  EXPECT_TRUE(on(ui->pausePanel));
+  EXPECT_FALSE(on(ui->inGameUIPanel));
+  ui->ResumeButton();
+  expectQuiet(5.0, "after the resume");
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_FALSE(on(ui->pausePanel));
+  EXPECT_TRUE(on(ui->inGameUIPanel));
 }
 
 // Argument 1 declines: the panel closes and nothing is stored. Argument 0 accepts and stores
@@ -312,6 +380,8 @@
   Time::setTimeScale(1.0f);
   run(4.1);
   EXPECT_EQ(levelLoads, 1);
+  expectQuiet(5.0, "after the reload");
+  EXPECT_EQ(menuLoads, 0);
 }
 
 }  // namespace
